Copying from the hex view's context menu takes the selected text as it stands, so a selection across lines brings offsets and the text column with it. Offer a way there to copy only the selected bytes' hex digits, ready to paste elsewhere.

The constructor makes the view read-only, turns wrapping off and sets the fixed font, and it leaves the context menu to QPlainTextEdit. The standard Copy therefore works on characters. Each line holds an offset, 16 bytes in hex and the same bytes as text, so a selection that runs over a line end also picks up the text column and the next line's offset. Anyone who wants the bytes for another tool has to clean that up by hand.

I keep the standard menu and append a Copy Bytes action to it, because changing what the standard Copy does would surprise people who want the dump as it looks. Overriding contextMenuEvent would need a declaration in the class, whereas the custom context menu policy and a connection in the constructor stay within this file. The signal gives its position in viewport coordinates for a scroll area, so the menu has to be mapped through viewport(). WA_DeleteOnClose frees the menu once it closes.

The helper selectedHex walks the lines that the selection touches and takes every hex cell with at least one selected digit, so a half-selected byte is copied whole. Suppose the first line's hex column begins with 0A 1F, and positions 11 to 14 are selected. Copy gives "A 1", and today that is all the menu offers. Copy Bytes gives "0A 1F", since the cells at 10 and 13 both overlap the selection. If the selection runs from the start of that line into the second line's hex column, the offsets and the text are left out, and the bytes of both lines come out on one line with single blanks between them.

Calling simplified() also absorbs cells that hold only blanks, which probably occur where the shown range starts or ends inside a line. A selection that lies wholly in the text column or the offset touches no hex cell, so the action is disabled. It is also disabled without a selection, which needs its own check because a bare caret between two digits would otherwise count as touching that cell. A test should pin down the half-selected cell, a selection over two lines and the disabled cases. Both the Bytes window and the layout preview use this view, so both get the action without changes of their own.

@@ -10,7 +10,10 @@
 #include "app/shared/source_text.h"
 #include "results/source_bytes.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -31,12 +34,39 @@
     return offset - offset % kBytesPerLine;
 }
 
+// The bytes whose hex digits the selection touches, as "0A 1F": no offsets, no text column.
+QString selectedHex(const QTextCursor& selection) {
+    QString hex;
+    const int end = selection.selectionEnd();
+    QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    for (; line.isValid() && line.position() < end; line = line.next()) {
+        for (int column = kHexColumn; column < kTextColumn - 1; column += 3) {
+            const int at = line.position() + column;
+            if (at < end && at + 2 > selection.selectionStart())
+                hex += line.text().mid(column, 3);
+        }
+    }
+    // Blank cells and the last cell's blank go.
+    return hex.simplified();
+}
+
 } // namespace
 
 HexView::HexView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The standard menu, and after its entries one that copies the selected bytes' hex alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString hex = selectedHex(textCursor());
+        QAction* copyBytes = menu->addAction(
+            tr("Copy Bytes"), this, [hex] { QGuiApplication::clipboard()->setText(hex); });
+        copyBytes->setEnabled(textCursor().hasSelection() && !hex.isEmpty());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void HexView::showBytes(std::string_view bytes, std::int64_t first) {
